The benchmark that times stored method calls against bare protected calls covers only the value-change form, whose script answers nothing. Calls that hand the script's number back, such as `callWithResult` with a modulator and a value, have no such comparison, so a slowdown in taking the result goes unnoticed. Please add a stored-against-bare comparison for that form, timed in the same rounds and reporting the same three counters. It should fail if a call did not really run the script. It needs no ratio goal yet. The existing comparison keeps its name, goal, counters and messages.

`BM_StoredMethodCallAgainstBare` is the benchmark that judges the method manager's overhead. It runs 500 stored calls, then 500 bare ones, takes the ratio of the two times, and repeats that for 400 iterations. Its figure is the median of the ratios. The call it times is `methods.call (method, modulator, 64.0, 4)`, the value-change form, and that form only answers whether the script failed.

The method manager also has forms that give the script's number back. `callWithResult` with a modulator and an int answers that number truncated toward zero. Such a call has to ask Lua for a result, read it from the stack and convert it, and the present comparison does none of this. If that path became slower, the ratio reported today would probably not move at all.

The rounds cannot be reused as they stand, because they sit inside the benchmark together with the setup of `vc` and the two concrete calls. A second comparison would need its own copy of the timing loop, the failure check, the medians and the counters. Two copies of a measuring procedure tend to drift apart, and then their figures can no longer be compared. So I move the rounds into a function template, `timeAgainstBare`, which takes the two calls as callables.

I choose template parameters over `std::function` because of what is being measured. A bare call of an almost empty Lua function is short, and an indirect call added to both sides would pull the ratio toward 1 and flatter the method manager. With lambdas passed by their own type, the compiler can inline the body into the loop, so the timed code should stay very close to today's. Each callable makes one call and answers false when it failed, which fits the existing `failed |=` accumulation.

The helper answers a small struct, `CallTimes`, with the two medians in nanoseconds and the median ratio. It sets `stored_ns`, `bare_ns` and `ratio` itself, so both benchmarks report under the same names. The goal stays outside the helper. `BM_StoredMethodCallAgainstBare` still compares the ratio with 1.2 and builds the same error text, now from the struct's members.

The new benchmark gets no goal. The value 1.2 is stated for the form without a result, and nothing says what is reasonable once a number is read back. Applying 1.2 there would turn a guess into a failing benchmark. Reporting the figures first gives the maintainers something to set a goal from later, and the comment at the top of the file says that this benchmark only reports.

The bare side needs a counterpart that also takes a result, otherwise the ratio would compare two different jobs. `bareCallWithResult` pushes the function, the modulator and the value, calls `lua_pcall` with two arguments and one result, and converts the number to int. Like the existing bare call, it has no lock, no checks and no error handler, so what separates the two sides is still the method manager's own work.

The stack needs care in that function. When `lua_pcall` succeeds, it leaves the one requested result on the stack, and when it fails, it leaves one error value. In both cases exactly one value has to go, so a single `lua_pop (L, 1)` after the conversion covers both paths. Without it, every call would leave a value behind, and 500 calls in each of 400 rounds would leave 200000 of them.

The harder question is how to tell that a result call really ran. `callWithResult` does not report failure separately: it answers 1 while scripting is disabled, the value passed when the method is not valid, and 0 when the script fails. If the script simply returned its argument, a call with 64 would answer 64 both when it ran and when the method was invalid. The timing would then describe a call that returns early, and the comparison of the number would not notice.

So the method `vr` returns the value plus one, and both sides are checked against 65. For the input 64, the three fallback answers are 1, 64 and 0, and none of them equals 65. A failed bare call answers 0 and is caught by the same comparison. The addition costs one Lua instruction or so, and since it runs on both sides, it does not favour either. The check of `isValid()` after the rounds stays as well, now inside the helper for both benchmarks.

Two example inputs show what stays and what is new. Suppose the median round of `vc` takes 100 microseconds for the stored calls and 80 for the bare ones, and the median ratio is 1.25. The counters then read 200 ns, 160 ns and 1.25, and because 1.25 is above 1.2 the benchmark ends with the goal message, both under the present code and under the new code. If the same times came from `vr`, for which the present code gives no figure at all, the new benchmark would report the same three counters and end normally.

The failure paths of the existing benchmark need to keep their behaviour. When `vc` has no function or is not valid, it still skips with "vc did not compile" before any round runs. When a call fails during the rounds, the helper skips with the text it was handed, here "vc failed", and returns an empty `CallTimes`. Its ratio is 0, which is not above 1.2, so the goal message cannot replace the failure message. The counters are not set in that case either, just as today.

I register `vr` in the new benchmark instead of in `StoredMethodPanel`. The other benchmarks then run on exactly the panel they have now, with no second script method in it. The new one adds `vr` through `addMethod`, looks it up with `getMethod`, and skips with "vr did not compile" if there is no function or the method is not valid. It is registered with the same single argument and the same 400 iterations as its counterpart, so that the two figures rest on equally many rounds.

What should be pinned down is mostly in the benchmark itself: the 65 comparison proves that each call ran, and the validity check proves that the method was not disabled on the way. Beyond that, a run should confirm that the existing comparison gives about the same ratio as before, because its loop now goes through lambdas. I expect no difference in an optimised build, but that still has to be checked. In an unoptimised build both sides would carry the extra call, though ratios from such a build say little in any case.

@@ -5,6 +5,8 @@
 // BM_StoredMethodCallAgainstBare times both in turn, in rounds of one
 // process, and its figure is the median of the rounds' ratios (goal: at most
 // 1.2), so that a shared machine's changing load does not decide it.
+// BM_StoredMethodResultAgainstBare does the same for a method that answers a
+// number; it has no goal and only reports its figures.
 #include <benchmark/benchmark.h>
 
 #include "TreskBenchmarkMedian.h"
@@ -117,6 +119,20 @@
         return false;
     }
 
+    /** The same for a function that answers a number, truncated toward zero
+        as the method manager does it. 0 when it failed. */
+    inline int bareCallWithResult (lua_State* L, luabind::adl::object& function, TreskModulator* modulator, int value)
+    {
+        function.push (L);
+        luabind::detail::convert_to_lua (L, modulator);
+        luabind::detail::convert_to_lua (L, value);
+
+        // One value is left either way: the result or the error.
+        const int result = lua_pcall (L, 2, 1, 0) == 0 ? (int) lua_tonumber (L, -1) : 0;
+        lua_pop (L, 1);
+        return result;
+    }
+
     void BM_BareLuaPcall (benchmark::State& state)
     {
         StoredMethodPanel setup ((int) state.range (0));
@@ -140,12 +156,59 @@
         }
     }
 
+    /** The medians of all rounds: the time of one call each way, and the ratio. */
+    struct CallTimes
+    {
+        double storedNs, bareNs, ratio;
+    };
+
     /** Each iteration a round: callsPerRound stored calls, then as many bare
-        ones, each timed in the thread's processor time. */
+        ones, each timed in the thread's processor time. Either callable makes
+        one call and answers false when it failed; then the benchmark is
+        skipped with the failure text and the times are all 0. */
+    template <typename StoredCall, typename BareCall>
+    CallTimes timeAgainstBare (benchmark::State& state, const TreskLuaMethod& method, const char* failure,
+                               StoredCall makeStoredCall, BareCall makeBareCall)
+    {
+        constexpr int callsPerRound = 500;
+
+        bool failed = false;
+        std::vector<double> storedTimes, bareTimes, ratios;
+
+        for (auto _ : state)
+        {
+            auto start = threadSeconds();
+            for (int i = 0; i < callsPerRound; ++i)
+                failed |= ! makeStoredCall();
+            storedTimes.push_back (threadSeconds() - start);
+
+            start = threadSeconds();
+            for (int i = 0; i < callsPerRound; ++i)
+                failed |= ! makeBareCall();
+            bareTimes.push_back (threadSeconds() - start);
+
+            ratios.push_back (storedTimes.back() / std::max (1.0e-12, bareTimes.back()));
+        }
+
+        if (failed || ! method.isValid())
+        {
+            state.SkipWithError (failure);
+            return {};
+        }
+
+        const auto storedNs = treskMedianOf (storedTimes) * 1.0e9 / callsPerRound;
+        const auto bareNs = treskMedianOf (bareTimes) * 1.0e9 / callsPerRound;
+        const auto ratio = treskMedianOf (ratios);
+
+        state.counters["stored_ns"] = storedNs;
+        state.counters["bare_ns"] = bareNs;
+        state.counters["ratio"] = ratio;
+
+        return { storedNs, bareNs, ratio };
+    }
+
     void BM_StoredMethodCallAgainstBare (benchmark::State& state)
     {
-        constexpr int callsPerRound = 500;
-
         StoredMethodPanel setup ((int) state.range (0));
         auto& methods = setup.methods();
         auto* method = setup.method;
@@ -159,45 +222,41 @@
             return;
         }
 
-        bool failed = false;
-        std::vector<double> storedTimes, bareTimes, ratios;
-
-        for (auto _ : state)
-        {
-            auto start = threadSeconds();
-            for (int i = 0; i < callsPerRound; ++i)
-                failed |= ! methods.call (method, modulator, 64.0, 4);
-            storedTimes.push_back (threadSeconds() - start);
-
-            start = threadSeconds();
-            for (int i = 0; i < callsPerRound; ++i)
-                failed |= ! bareCall (L, *function, modulator, 64.0, 4);
-            bareTimes.push_back (threadSeconds() - start);
-
-            ratios.push_back (storedTimes.back() / std::max (1.0e-12, bareTimes.back()));
-        }
-
-        if (failed || ! method->isValid())
-        {
-            state.SkipWithError ("vc failed");
+        const auto times = timeAgainstBare (state, *method, "vc failed",
+                                            [&] { return methods.call (method, modulator, 64.0, 4); },
+                                            [&] { return bareCall (L, *function, modulator, 64.0, 4); });
+
+        if (times.ratio > 1.2)
+        {
+            static std::string error;
+            error = "a stored call takes " + std::to_string (times.ratio) + " times a bare one (goal: at most 1.2; "
+                  + std::to_string (times.storedNs) + " ns against " + std::to_string (times.bareNs) + " ns)";
+            state.SkipWithError (error.c_str());
+        }
+    }
+
+    /** The form with a result. vr answers 65 for 64, which is none of the
+        answers of a call that did not run or failed (1, 64 and 0). */
+    void BM_StoredMethodResultAgainstBare (benchmark::State& state)
+    {
+        StoredMethodPanel setup ((int) state.range (0));
+        auto& methods = setup.methods();
+        methods.addMethod ({}, "vr", "function vr(mod, value) return value + 1 end", {}, juce::Uuid(), false);
+
+        auto* method = methods.getMethod ("vr");
+        auto* L = setup.panel->getLuaManager()->getLuaState();
+        auto* function = method != nullptr ? method->getFunctionReference() : nullptr;
+        auto* modulator = setup.modulators.front();
+
+        if (function == nullptr || ! method->isValid())
+        {
+            state.SkipWithError ("vr did not compile");
             return;
         }
 
-        const auto storedNs = treskMedianOf (storedTimes) * 1.0e9 / callsPerRound;
-        const auto bareNs = treskMedianOf (bareTimes) * 1.0e9 / callsPerRound;
-        const auto ratio = treskMedianOf (ratios);
-
-        state.counters["stored_ns"] = storedNs;
-        state.counters["bare_ns"] = bareNs;
-        state.counters["ratio"] = ratio;
-
-        if (ratio > 1.2)
-        {
-            static std::string error;
-            error = "a stored call takes " + std::to_string (ratio) + " times a bare one (goal: at most 1.2; "
-                  + std::to_string (storedNs) + " ns against " + std::to_string (bareNs) + " ns)";
-            state.SkipWithError (error.c_str());
-        }
+        timeAgainstBare (state, *method, "vr failed",
+                         [&] { return methods.callWithResult (method, modulator, 64) == 65; },
+                         [&] { return bareCallWithResult (L, *function, modulator, 64) == 65; });
     }
 }
 
@@ -206,3 +265,6 @@
 
 // Stored against bare calls, in 400 rounds of one run: ratio <= 1.2.
 BENCHMARK (BM_StoredMethodCallAgainstBare)->Arg (1)->Iterations (400);
+
+// The same rounds for the form with a result: figures only.
+BENCHMARK (BM_StoredMethodResultAgainstBare)->Arg (1)->Iterations (400);
